The page setup dialog takes four margins in inches but says nothing about how much room they leave. The user learns that margins do not fit only after pressing Use, and the sole hint for centimetres is the note "1,00 in = 2,54 cm". Please show the size of the printer's printable area and the size of the text area that the typed margins leave on it, both in inches and centimetres. The text area should follow every change in the boxes and show a dash while the margins are unusable. Use, Cancel and Print should behave as they do now.

The dialog asks for margins, but the quantity a person cares about is the space left for text. Today the only help below the boxes is the static label "1,00 in = 2,54 cm". The printable area matters because Use checks the typed margins against it, yet its size does not appear in the dialog. Someone who types margins that are too large therefore finds out only from the error, without seeing the limit that was exceeded.

Everything needed for the answer already exists. DocumentPrinter::printableInches returns the area in inches, and PageSetup::read turns the four texts into a PageMarginsInches or leaves margins empty with a reason. Margins are declared as measured inside the printable area, so the text area is the printable width minus left and right, and the printable height minus top and bottom. No other data is required, and the settings do not have to be touched.

I want the preview to agree with what Use accepts, so I pass the boxes through PageSetup::read instead of parsing each one myself. That function reads the user's number format, accepts a decimal point as well, limits each margin to the range from 0 to 4 inches and checks that the margins leave room. A separate parser in this dialog would have to repeat those rules and could drift away from them. The price is that one bad box blanks the whole text area, which is right, because Use would refuse the set as well.

While a value is half typed, an error message would be noise. It could also be long, and in a layout with SetFixedSize a long label would make the window jump. A plain dash in place of the size is enough, and the full reason still comes from Use. The printable area stays on the line above the dash, so the person can see what the margins have to fit into. Its text is normally at least as wide as the text area's, because margins only reduce the size, so the value column should keep its width in practice.

Take a printable area of 8 by 11 inches, a locale with a decimal comma and all four boxes at "1,00". The present dialog shows just the conversion note. The new one shows "8,00 × 11,00 in = 20,32 × 27,94 cm" for the printable area and "6,00 × 9,00 in = 15,24 × 22,86 cm" for the text area. If the left box then becomes "1,50", the text area changes to "5,50 × 9,00 in = 13,97 × 22,86 cm" at once, without any button being pressed.

With the same page, typing "5,00" into the left box goes over the 4-inch limit, so PageSetup::read returns no margins and the text area becomes a dash. The present dialog gives no sign of this until Use is pressed. Correcting the box brings the size back, because the text is computed afresh on each change and keeps no state from the previous value.

The update hangs on QComboBox::currentTextChanged of all four boxes. The boxes are editable, so a signal tied to the list index would miss typed values, whereas this one covers both typing and picking an entry. The slot calls fields(), which reads all four boxes, so the connections must be made after the last box has been created. One direct call after connecting fills in the initial size, since nothing has changed yet at that point.

I read the printable area once, in the constructor. The dialog is modal, so the person should not be able to switch printers behind it, and asking the printer on every keystroke could be slow with some drivers. This does mean that merely opening the dialog now queries the printer, which is a small extra cost at that moment. Use is left alone, so its own check does not depend on the copy held for the preview.

The new labels must follow the window's colour rule. The background uses the Highlight role, so both captions and values need Base as their foreground role, as the conversion note already has. I keep that note, because it still explains the units. The two sizes go into a small grid directly below it, which aligns the values under each other, and the description at the top of the code has to mention them.

A test should build the dialog, take the page size from DocumentPrinter::printableInches instead of assuming a paper format, and compare both values with the expected text in the current locale. It should then change each of the four boxes in turn, because swapping a horizontal margin with a vertical one is the easiest mistake here. An out-of-range value should give the dash, and a valid value after it should restore the size. Finally, it should check that typing alone leaves the margins in printSettings unchanged.

@@ -1,5 +1,7 @@
 /*
  * Builds a fixed-size modal dialog with four editable margin boxes, in inches, and three buttons.
+ * Two lines below the boxes show the printer's printable area and the text area that the typed
+ * margins leave on it. The second line follows every change in the boxes.
  * Creating it clears PrintRequested. Use checks the typed margins against the printer's printable
  * area, saves them and closes, or shows the error and stays open. Print only sets PrintRequested
  * and closes. Cancel closes and changes nothing. Callers read the shared print settings after exec
@@ -37,6 +39,29 @@
     return box;
 }
 
+// A size given in inches as "6,00 × 9,00 in = 15,24 × 22,86 cm", in the given number format.
+QString sizeText(const QSizeF &inches, const QLocale &locale)
+{
+    constexpr double kCmPerInch = 2.54;
+    const auto number = [&locale](double value) { return locale.toString(value, 'f', 2); };
+    return QStringLiteral("%1 × %2 in = %3 × %4 cm")
+        .arg(number(inches.width()), number(inches.height()),
+             number(inches.width() * kCmPerInch), number(inches.height() * kCmPerInch));
+}
+
+// The size of the text area that the typed margins leave, or a dash while they cannot be used.
+// PageSetup::read decides that, so the text agrees with the check behind the Use button.
+QString textAreaText(const PageSetupFields &fields, const QSizeF &printable, const QLocale &locale)
+{
+    const PageSetupResult result = PageSetup::read(fields, printable, locale);
+    if (!result.margins)
+        return QStringLiteral("–");
+    const PageMarginsInches &margins = *result.margins;
+    return sizeText(QSizeF(printable.width() - margins.left - margins.right,
+                           printable.height() - margins.top - margins.bottom),
+                    locale);
+}
+
 } // namespace
 
 frmPageSetup::frmPageSetup(QWidget *parent) : QDialog(parent)
@@ -53,6 +78,10 @@
 
     PrintSettings &settings = printSettings();
     settings.PrintRequested = false;
+
+    // The dialog is modal, so one reading of the printable area serves the size lines while it is
+    // open.
+    const QSizeF printable = DocumentPrinter::printableInches();
 
     // The entries depend on the locale, so the decimal separator matches what PageSetup::read
     // expects.
@@ -89,6 +118,30 @@
     note->setObjectName(QStringLiteral("Label9"));
     note->setForegroundRole(QPalette::Base);
 
+    auto *sizes = new QGridLayout;
+    const auto addSize = [sizes](int row, const QString &caption, const char *name) {
+        auto *label = new QLabel(caption);
+        label->setForegroundRole(QPalette::Base);
+        auto *value = new QLabel;
+        value->setObjectName(QLatin1String(name));
+        value->setForegroundRole(QPalette::Base);
+        sizes->addWidget(label, row, 0);
+        sizes->addWidget(value, row, 1);
+        return value;
+    };
+    QLabel *printableSize = addSize(0, QStringLiteral("Tisknutelná plocha:"), "lblPrintableSize");
+    QLabel *textSize = addSize(1, QStringLiteral("Plocha textu:"), "lblTextSize");
+    sizes->setColumnStretch(1, 1);
+    printableSize->setText(sizeText(printable, QLocale()));
+
+    // currentTextChanged reports typed values as well as entries picked from the list.
+    const auto showTextSize = [this, textSize, printable] {
+        textSize->setText(textAreaText(fields(), printable, QLocale()));
+    };
+    for (QComboBox *box : {m_cboLeft, m_cboRight, m_cboTop, m_cboBottom})
+        connect(box, &QComboBox::currentTextChanged, this, showTextSize);
+    showTextSize();
+
     auto *use = new QPushButton(QStringLiteral("&Použít"));
     use->setObjectName(QStringLiteral("cbUsing"));
     use->setDefault(true);
@@ -108,6 +161,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(note);
+    layout->addLayout(sizes);
     layout->addLayout(buttons);
     // Together with the fixed-size window hint, the dialog keeps the size its layout asks for and
     // cannot be resized.
